The profile manager tests that check the written profiles.xml each spell out its markup by hand. The root tag with NextID, CurrentUser and NowPlaying, and each Profile line, are repeated as escaped string literals in five checks. The values a check is about are hard to find among the quotes, and a change to the markup would have to be made in every copy.

Make those checks state just the next ID, the current user, whether a manager is playing, and the profiles in order. They must still compare the whole file byte for byte, and must not borrow the engine's own escaping or sorting.

The five checks that compare list() with an expected profiles.xml all go through listText, but listText takes only two raw strings: the root tag line and the block of profile lines. It adds the declaration, the newlines and the closing tag, so the part that varies least is shared. The root tag and the profile lines are written out again in every check, with each attribute quote escaped.

What differs between these checks is small. After the first start it is a next ID of 2, the current user Ann, NowPlaying 1 and one profile, Ann with ID 1. After the manager is destroyed only NowPlaying changes, to 0. To see that today, I have to compare two long literals character by character. A slip in one of them, such as a missing space before the closing angle bracket of the root tag, would fail the test for a reason unrelated to what it checks.

I want a fixture helper, writtenList, that takes exactly those four things: nextId, the CurrentUser text, a bool for NowPlaying, and a list of profiles with name and ID. It builds the root tag and one line per profile, then hands both to listText, which keeps the framing and the UTF-16 conversion in one place. The markup of a written list then has one home in the fixture, and each check shows only its values.

The engine already offers profilesFileText, declared in ProfileFiles.h, which takes almost the same arguments. I will not use it for the expected side. The manager probably writes its list with that very function, so a wrong attribute name or a lost space would appear on both sides of the comparison and the check would still pass. The expected bytes have to come from text that the test owns.

The same argument decides two details of the helper. It does not escape names, although Engine::escapeXml is available: the caller passes the attribute text as it stands in the file. It also does not take a tProfileTable, because that map sorts by the engine's cUtf16Less and would hide a wrong order in the written file. A plain std::list keeps the order in which the test states it, and the fixture already uses that container in names().

The escaping test shows why this matters. Its first profile is expected as Ann &quot;&lt;&amp;&gt;&quot; &apos;q&apos; with ID 1, and the second is the name with accented, CJK and non-BMP characters, with ID 2. Under the new form those two texts are passed literally, with next ID 3, so the entities are still spelled by the test. If the manager stopped escaping the apostrophe, the expected bytes would still contain &apos; and the check would fail, as it does with the present literals.

For a longer case, take the repaired list in which Bob shares Ann's ID at first. The present literals spell a root tag with NextID 6, CurrentUser Bob and NowPlaying 1, followed by Ann 1, Bob 4 and Cid 5. Calling writtenList with 6, Bob, true and those three pairs produces the same root tag, the same three lines each ending in a newline, and the same closing tag from listText. The comparison is therefore against identical bytes, and the deletion check with next ID 4, Ann 1 and Cid 3 works out the same way.

I keep listText with its two raw arguments instead of changing its signature. A list planted through putList may be deliberately malformed, for instance with a NextID that is not a number or an entry without an ID, and a uint32_t parameter cannot express that. So the two functions have separate jobs: raw text for lists that a test plants, and typed values for lists that the manager is expected to write. The comment above listText says today that it builds the bytes the manager writes, and the opening comment says that it builds expected lists. Both need to be corrected to match.

The helper returns the bytes and asserts nothing itself. An assertion inside it would report a failure at the helper's own line unless every caller added a scoped trace. With a returned string, EXPECT_EQ stays in the test and a failure still points to the check that broke. The NowPlaying argument is a bare true or false at the call, which I accept because the first test explains the flag beside its two checks.

No new test case is needed, since the same five situations are checked against the same bytes. What has to hold is that the helper writes every space and newline of the present literals: one space between attributes, a space before the closing angle bracket of the root tag, a space before the slash of each Profile line, and a newline after it. The existing checks pin all of that, because they compare the entire file. std::to_wstring comes from the string header that the file already includes, so no new include is required.

@@ -3,9 +3,9 @@
  * profiles/profiles.xml and each player's values in a file named by the ID, such as 00000001.xml,
  * loaded into and saved from cProps. The Profiles fixture keeps at most one live manager. choose,
  * close and TearDown each destroy the current manager before anything else reads the files.
- * putList plants a list as bytes, and listText builds expected lists, so every check compares
- * whole files byte for byte. The last two tests call the free functions of ProfileFiles directly,
- * with no manager.
+ * putList plants a list as bytes, and listText builds such a list from raw text. writtenList builds
+ * the lists the manager is expected to write, so those checks compare the whole file byte for byte.
+ * The last two tests call the free functions of ProfileFiles directly, with no manager.
  */
 #include "engine/core/ProfileFiles.h"
 #include "engine/core/cProfileManager.h"
@@ -53,9 +53,30 @@
 
     std::string list() const { return shared("profiles/profiles.xml"); }
     std::string props(const std::string& id) const { return shared("profiles/" + id + ".xml"); }
-    // Builds the exact bytes the manager writes: the declaration and a newline, the root tag line,
-    // one line per entry, and the closing tag. All of it goes through ConfigTest::utf16, as the
-    // written files do.
+    // One profile of an expected list: the text of its Name attribute as it stands in the file,
+    // entities included, and its ID.
+    struct sWrittenProfile
+    {
+        std::wstring nameText;
+        uint32_t id;
+    };
+    // The exact bytes of the list the manager writes for these values. Nothing is escaped or sorted
+    // here: each test spells the entities and the order itself, so the manager's own escaping and
+    // sorting are checked and not repeated.
+    static std::string writtenList(uint32_t nextId, const std::wstring& currentUserText, bool nowPlaying,
+                                   const std::list<sWrittenProfile>& profiles)
+    {
+        std::wstring lines;
+        for (const sWrittenProfile& profile : profiles)
+            lines += L"<Profile Name=\"" + profile.nameText + L"\" ID=\"" + std::to_wstring(profile.id) +
+                     L"\" />\n";
+        return listText(L"<Profiles NextID=\"" + std::to_wstring(nextId) + L"\" CurrentUser=\"" +
+                            currentUserText + L"\" NowPlaying=\"" + (nowPlaying ? L"1" : L"0") + L"\" >",
+                        lines);
+    }
+    // Builds the bytes of a list from raw text, which may be a list the manager would never write:
+    // the declaration and a newline, the root tag line, the entry lines, and the closing tag. All of
+    // it goes through ConfigTest::utf16, as the written files do.
     static std::string listText(const std::wstring& head, const std::wstring& profiles)
     {
         return ConfigTest::utf16(Declaration + L"\n" + head + L"\n" + profiles + L"</Profiles>");
@@ -96,8 +117,7 @@
     cProfileManager& manager = choose(L"Ann");
     // NowPlaying is 1 while a manager is alive. NextID is one past the highest ID handed out: Ann
     // took 1, so it is 2.
-    EXPECT_EQ(list(), listText(L"<Profiles NextID=\"2\" CurrentUser=\"Ann\" NowPlaying=\"1\" >",
-                               L"<Profile Name=\"Ann\" ID=\"1\" />\n"));
+    EXPECT_EQ(list(), writtenList(2, L"Ann", true, {{L"Ann", 1}}));
     // The ID text is the ID padded with zeros to eight digits.
     EXPECT_EQ(manager.getCurrentProfileId(), "00000001");
     EXPECT_TRUE(cProfileManager::profilesFileExists());
@@ -105,8 +125,7 @@
     close();
     // Destroying the manager rewrites the list with NowPlaying set to 0 and leaves the rest
     // unchanged.
-    EXPECT_EQ(list(), listText(L"<Profiles NextID=\"2\" CurrentUser=\"Ann\" NowPlaying=\"0\" >",
-                               L"<Profile Name=\"Ann\" ID=\"1\" />\n"));
+    EXPECT_EQ(list(), writtenList(2, L"Ann", false, {{L"Ann", 1}}));
     EXPECT_EQ(props("00000001"), ConfigTest::utf16(Declaration + L"<Props></Props>"));
     // No temporary copy of the list may be left behind once the write finishes.
     EXPECT_FALSE(sharedExists("profiles/profiles.xml.tmp"));
@@ -149,9 +168,9 @@
     // the CJK text and the character outside the BMP are stored as plain UTF-16. CurrentUser holds
     // the same name with no entities to escape.
     EXPECT_EQ(list(),
-              listText(L"<Profiles NextID=\"3\" CurrentUser=\"Zoë 日本 \U0001F600\" NowPlaying=\"1\" >",
-                       L"<Profile Name=\"Ann &quot;&lt;&amp;&gt;&quot; &apos;q&apos;\" ID=\"1\" />\n"
-                       L"<Profile Name=\"Zoë 日本 \U0001F600\" ID=\"2\" />\n"));
+              writtenList(3, L"Zoë 日本 \U0001F600", true,
+                          {{L"Ann &quot;&lt;&amp;&gt;&quot; &apos;q&apos;", 1},
+                           {L"Zoë 日本 \U0001F600", 2}}));
     close();
     // The file system is made again, so the name and current user below are read back from the
     // written bytes.
@@ -187,8 +206,7 @@
     EXPECT_TRUE(sharedExists("profiles/000000021.save"));
     // NextID stays 4 after ID 2 is freed. Dan gets 4 below, which shows a deleted ID is never
     // handed out again.
-    EXPECT_EQ(list(), listText(L"<Profiles NextID=\"4\" CurrentUser=\"Ann\" NowPlaying=\"1\" >",
-                               L"<Profile Name=\"Ann\" ID=\"1\" />\n<Profile Name=\"Cid\" ID=\"3\" />\n"));
+    EXPECT_EQ(list(), writtenList(4, L"Ann", true, {{L"Ann", 1}, {L"Cid", 3}}));
     // The manager of a deleted profile saves nothing: Bob's values never reach Ann's file.
     const std::string annBefore = props("00000001");
     // Ann is now current, but this manager was built for Bob, and its save changes none of Ann's
@@ -278,9 +296,7 @@
     EXPECT_EQ(cProps::get<int>(L"CurrentLevel"), 0);
     // The rewritten list drops the second Ann entry and the nameless entry. NextID is one past the
     // highest ID given out, 5.
-    EXPECT_EQ(list(), listText(L"<Profiles NextID=\"6\" CurrentUser=\"Bob\" NowPlaying=\"1\" >",
-                               L"<Profile Name=\"Ann\" ID=\"1\" />\n<Profile Name=\"Bob\" ID=\"4\" />\n"
-                               L"<Profile Name=\"Cid\" ID=\"5\" />\n"));
+    EXPECT_EQ(list(), writtenList(6, L"Bob", true, {{L"Ann", 1}, {L"Bob", 4}, {L"Cid", 5}}));
     choose(L"Ann");
     EXPECT_EQ(cProps::get<int>(L"CurrentLevel"), 4);
     const std::string log = ConfigTest::readLog("profiles");
